The test of a money note whose text output breaks only covers a break at the very first line of text. Nothing checks a break after some lines have already been drawn, part-way through a band or between the two bands, as happens when a printer job dies late. Extend the money drawing tests to cover breaks after one, two and three lines of a two-line note. Lines drawn before the break should stay, later ones should be absent, and the surface should be left with no saved state and no clipping. The first-line case should also confirm that no text appears.

FailingTextSurface stands in for an output whose job breaks during text. Its Print ignores both arguments and calls Interrupt at once, so the first line of text never reaches the surface and every drawing on it stops at the same point. The test that uses it checks that nothing is left saved on the context, that the object count is unchanged, and that the note's colour, frame and placeholder are there.

That leaves a gap. DrawMoney puts text 0 of the note in two bands, so a note of two lines makes several Print calls, and a real job can break at any of them. By the second or third call, real text output has gone through the surface, with its font and current position in use. Cleanup that works before any text is drawn is not thereby shown to work after some has been. The present class has no way to express the later case.

The smallest remedy is to let the class draw a chosen number of lines before it breaks. I add a public member, linesBefore, that defaults to 0, and a private count of the lines drawn. Print interrupts when the count equals linesBefore; otherwise it passes the text and the newLine flag on to RecordingSurface::Print and increments the count. I prefer a member to a constructor argument because the class inherits its constructors with a using declaration, and a new parameter would mean writing one out. A second class for late failures would repeat the same Print override for no benefit.

With the default of 0, the first Print finds the count equal to linesBefore and interrupts before drawing anything, exactly as now, so the existing test keeps its meaning. Take a note whose text is "Five\r\nHundred". Under the present class the first call breaks, and neither band holds a line. With linesBefore set to 3, three calls draw and the fourth breaks, so one band should hold both lines and the other just "Five". With 1 the break falls inside the first band, and with 2 it falls between the bands.

I rely on the lines going out one Print per line and one band after the other. The printed order on a printer probably already shows this, and the image surface should go through the same calls. I do not want to rely on which band comes first, because that is no part of the contract. The new test therefore counts the runs of inked rows in each band and compares the larger and the smaller count with the expected pair: 1 and 0, 2 and 0, 2 and 1. "Five" and "Hundred" have no descenders, so each line should give exactly one run.

Each case uses a fresh surface, since the count of drawn lines belongs to the surface. The test expects vb::ErrDiskFull, which is what Interrupt raises, and the fixture's ExpectError also settles the error before the next case starts. It then calls ExpectNothingSaved and draws a filled box at (300, 200), outside the note. Interrupt leaves a clip of one pixel behind, so a missing restore would make that box vanish. ExpectPixels runs before the row counts because it brings the surface's image up to date for reading.

I leave the live object count out of the new cases. Once a line is really drawn, the surface probably holds a realised font of its own until it is destroyed, so a count taken before the drawing would not be a fair comparison. The first-line test keeps its count, because no text is printed there.

That first-line test also gets one sharper check. It says that what came before the text is drawn, but it never confirms that the text itself is missing. Looking for black between x 40 and 315 and y 72 and 121 covers both bands and the part of the oval between them; the placeholder's colour on the note is not black, so the area should be empty. The opening comment of the file mentions failure in general, and I extend it to say that the failure may come at the first line of text or a later one.

@@ -2,7 +2,8 @@
 // placeholder, a one-bit portrait with AND, a colour portrait on a white
 // ellipse made with OR), the two text bands and the dotted cut line, at the
 // positions of the note's layout; the same note at 300 dpi; bad pictures,
-// and what the drawing leaves behind when it fails.
+// and what the drawing leaves behind when it fails, at the first line of
+// text or at a later one.
 
 #include "PaintTestSupport.h"
 
@@ -80,11 +81,23 @@
     vb::Raise(vb::ErrDiskFull);
 }
 
-// A surface whose text output is interrupted, as a printer whose job broke.
+// A surface whose text output is interrupted, as a printer whose job broke:
+// at its first line, or once linesBefore lines have been drawn.
 class FailingTextSurface : public RecordingSurface {
 public:
     using RecordingSurface::RecordingSurface;
-    void Print(const QString&, bool) override { Interrupt(*this); }
+    int32_t linesBefore = 0;
+
+    void Print(const QString& text, bool newLine) override
+    {
+        if (m_drawn == linesBefore)
+            Interrupt(*this);
+        RecordingSurface::Print(text, newLine);
+        ++m_drawn;
+    }
+
+private:
+    int32_t m_drawn = 0;
 };
 
 // A surface on which the painting of the frame picture (42 x 21) is
@@ -652,8 +665,33 @@
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
     // What came before the text is drawn, and the surface draws unclipped.
     ExpectPixels(s, {{0, 0, kNote}, {12, 12, kFrameOnNote}, {137, 50, kHolderOnNote}});
+    EXPECT_TRUE(BoundsOf(s, kBlack, 40, 72, 315, 121).Empty());
     s.Line(300, 200, 310, 210, 0x00FF00, platform::Surface::LineShape::BoxFilled);
     ExpectPixels(s, {{305, 205, 0x00FF00}});
+}
+
+TEST_F(MoneyDrawTest, DrawingFailingAtALaterLineKeepsTheLinesBeforeIt)
+{
+    m_note.LetText(0, QStringLiteral("Five\r\nHundred"));
+    // Interrupted within the first band, between the bands and within the
+    // second; the lines standing in the fuller band and in the other one.
+    struct Case {
+        int32_t linesBefore, fuller, other;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.linesBefore << " lines before");
+        FailingTextSurface s(400, 230);
+        s.linesBefore = c.linesBefore;
+        ExpectError(vb::ErrDiskFull, [&] { m_note.DrawMoney(s, 96, 0, 0, false, true, false); });
+        ExpectNothingSaved(s.hDC());
+        // The surface draws unclipped.
+        s.Line(300, 200, 310, 210, kGreen, platform::Surface::LineShape::BoxFilled);
+        ExpectPixels(s, {{305, 205, kGreen}});
+        const int32_t left = InkRowRuns(s, kBlack, 40, 72, 125, 121);
+        const int32_t right = InkRowRuns(s, kBlack, 230, 72, 315, 121);
+        EXPECT_EQ(std::max(left, right), c.fuller);
+        EXPECT_EQ(std::min(left, right), c.other);
+    }
 }
 
 TEST_F(MoneyDrawTest, FinishedDrawingLeavesNothingSavedAndFreesItsObjects)
